Setting up the Huffman lookup tables does far more work than the codes need. For each first-level prefix, the whole code table is scanned again to find the codes that continue below it, and scanned once more if there are any. The results are then spread over seventeen separate vectors, and the pair ones sit in an array whose length must match the number of codes by hand. Setup should take a fixed, small number of passes over each code, and the lookups of each kind should lie together in memory. Decoders must keep giving exactly the same entries, widths and linbits.

The pair builder does its work in two stages. It first fills a level indexed by `first_bits` bits, at most 8, with the codes that fit. Then, for every prefix of that level, it walks all the codes to find the deepest one that continues under the prefix. If it finds one, it walks all the codes again to place them in the second level.

The cost is in that second stage. A table of size 16 has 256 codes, and when its longest code exceeds 8 bits there are 256 prefixes. The search for `deepest` alone then checks 65536 lengths, and every prefix that has long codes adds another 256. Small tables pay in proportion too: a table of size 2 whose longest code is 3 bits checks its 4 codes for each of 8 prefixes, although no code can continue past the first level.

None of this repetition is needed, because a long code already names its prefix. Shifting the code right by the number of bits that remain after the first level gives the index directly. One pass can therefore record the greatest remaining length for each prefix while it places the short codes. A short loop over the prefixes can then create the second levels, and a last pass can drop each long code into the level its link points to.

I keep these three steps separate. Creating a second level as soon as a long code appears would save a pass, but the level's width depends on the longest code under its prefix, and a longer one may still come. I would then have to widen the level and move its leaves. Creating the levels in prefix order also keeps them in the order they have today, so the offsets in the links do not change.

The storage is awkward for a related reason. `storage[15]` and `quadruple_storage[2]` are seventeen vectors, each with its own heap block. The 15 has to agree with the number of codes for which `CodeTable` returns lengths, and `used` is incremented without any check against it. If another code ever became available, the constructor would write past the end of the array. Appending to one vector removes the count altogether, and it puts the lookups of one kind next to each other.

A shared vector brings two risks. The first is that it reallocates while it grows, so a pointer taken after the first table could dangle after the second. Each build therefore returns a start index and a width, and the constructor forms pointers only when all lookups of that kind are in place. For pairs, this happens after the vector has been moved into the member that keeps it. For the count1 tables, it means one loop that builds and a second loop that sets the decoders.

The second risk concerns the links. An `entry_t` stores the start of a second level in a `uint16`, and the reader applies it relative to the decoder's own `entries` pointer. If I stored the position in the shared vector, the link would be wrong for every table but the first, and the value would grow with each table. The offset therefore has to be the current size minus the position where this lookup began.

An example shows that this matters. Take a table with 8 first-level bits, where prefix 0 needs a second level of 2 bits and prefix 1 needs one of 3 bits. Today the first level occupies 256 entries, the level for prefix 0 starts at 256 and the one for prefix 1 at 260. If the same table begins at index 1000 of the shared vector, the level for prefix 1 sits at 1260, and subtracting 1000 gives 260 again. The link keeps the value it has now.

Placing a leaf in that level is unchanged as well. Take a 10-bit code with the value 5 in the same table. Its prefix is 5 shifted right by 2, which is 1, and its tail is the low two bits, also 1. The level is 3 bits wide, so the leaf fills indices 2 and 3 with a length of 2. The present code arrives there after scanning for prefix 1, while the new code reads the link at prefix 1 and takes both the offset and the width from it.

Patterns that no code covers need care, because they protect the decoding loop from stalling on damaged data. Today both levels are prefilled with an entry that gives zero and moves the reader by the full width of that level. I put this prefill in one helper used for both levels, with its comment beside it. The order of writes for each prefix also stays the same: short leaves first, then the link, then long leaves.

Indexing the depth array by prefix assumes that a code of a given length has no bits set above that length. Otherwise the index could pass 255, where today such a code would simply match no prefix. Any well-formed code table satisfies this, and the existing placement of short codes already depends on it, since a larger value would write beyond the level. I see no reason to add a check for it.

For the count1 tables the algorithm is already a single pass over sixteen values, so I leave the arrangement of the sign bits alone. Only the destination changes: the builder appends to the vector it is given and offsets its writes by the starting position. The fallback entry still advances by the longest code and gives zeros, and the width is still the longest code plus 4.

The selector loop has to keep its special cases. Selectors mapped to code 0 get a null `entries` and no first-level bits, and the reader takes that to mean pairs of zeros without reading any bits. A lookup that was never built has a width of 0, so testing the width leaves `pairs[select]` at its defaults, and `linbits` is assigned afterwards for every selector as before. The granule decoder in `audio/mpeg_layer3_granule.cpp` takes its decoders by reference from `PairDecoder` and `QuadrupleDecoder`, so it needs no adjustment.

A test should pin down the contents rather than the layout. For each code that `CodeTable` offers, it can left-align every codeword, follow the first level and any link, and check that the leaf returns the original pair and that the lengths of the steps add up to the length of the code. The same walk over both count1 tables, with every combination of signs, would show a missing base offset at once, because the second table would then be wrong. Selectors 0, 4 and 14 deserve a check that `entries` is null.

@@ -1,6 +1,7 @@
 #include "audio/mpeg_huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -21,57 +22,74 @@
   return longest;
 }
 
+// Where the lookup of one code starts in the array it shares with others,
+// and how many bits index its first level (0: there is no lookup).
+struct lookup_t {
+  size_t start = 0;
+  int bits = 0;
+};
+
 // Builds two-level pair lookup tables: the first level is indexed by up
 // to 8 bits; codes longer than that continue in a second-level table per
 // prefix, as wide as the longest code under that prefix needs.
 class lookup_builder_c {
 public:
+  // The lookups of every Build so far, back to back.
   std::vector<entry_t> entries;
-  int first_bits = 0;
 
-  void Build(const code_table_t& _table, bool _escapes)
+  // Appends the lookup of one code. Its links count from its own start.
+  lookup_t Build(const code_table_t& _table, bool _escapes)
   {
     int count = CodeCount(_table, true);
-    first_bits = std::min(Longest(_table, true), 8);
-    // A bit pattern no code covers (none in a complete code) still moves
-    // the reader, so damaged data can never stall a decoding loop.
-    entries.assign(size_t(1) << first_bits, entry_t{0, uint8(first_bits), uint8(first_bits)});
+    int first_bits = std::min(Longest(_table, true), 8);
+    size_t base = entries.size();
+    AddLevel(first_bits);
+    // The bits the longest code under each first-level prefix has left.
+    std::array<int, 256> deepest{};
     for (int i = 0; i < count; ++i) {
       int length = _table.lengths[i];
       uint32 code = _table.codes[i];
-      if (length <= first_bits) {
-        uint32 start = code << (first_bits - length);
-        for (uint32 k = 0; k < (1u << (first_bits - length)); ++k)
-          entries[start + k] = Leaf(_table, i, length, _escapes);
-      }
+      int rest = length - first_bits;
+      if (rest <= 0)
+        Fill(base, first_bits, code, length, Leaf(_table, i, length, _escapes));
+      else
+        deepest[code >> rest] = std::max(deepest[code >> rest], rest);
     }
     for (uint32 prefix = 0; prefix < (1u << first_bits); ++prefix) {
-      int deepest = 0;
-      for (int i = 0; i < count; ++i) {
-        int length = _table.lengths[i];
-        if (length > first_bits && (uint32(_table.codes[i]) >> (length - first_bits)) == prefix)
-          deepest = std::max(deepest, length - first_bits);
-      }
-      if (deepest == 0)
+      if (deepest[prefix] == 0)
         continue;
-      size_t offset = entries.size();
-      entries[prefix] = entry_t{uint16(offset), 0, uint8(deepest)};
-      entries.resize(offset + (size_t(1) << deepest), entry_t{0, uint8(deepest), uint8(deepest)});
-      for (int i = 0; i < count; ++i) {
-        int length = _table.lengths[i];
-        uint32 code = _table.codes[i];
-        if (length <= first_bits || (code >> (length - first_bits)) != prefix)
-          continue;
-        int rest = length - first_bits;
-        uint32 tail = code & ((1u << rest) - 1);
-        uint32 start = tail << (deepest - rest);
-        for (uint32 k = 0; k < (1u << (deepest - rest)); ++k)
-          entries[offset + start + k] = Leaf(_table, i, rest, _escapes);
-      }
+      size_t offset = entries.size() - base;
+      entries[base + prefix] = entry_t{uint16(offset), 0, uint8(deepest[prefix])};
+      AddLevel(deepest[prefix]);
     }
+    for (int i = 0; i < count; ++i) {
+      int rest = _table.lengths[i] - first_bits;
+      if (rest <= 0)
+        continue;
+      uint32 code = _table.codes[i];
+      uint32 tail = code & ((1u << rest) - 1);
+      entry_t link = entries[base + (code >> rest)];
+      Fill(base + link.value, link.extent, tail, rest, Leaf(_table, i, rest, _escapes));
+    }
+    return lookup_t{base, first_bits};
   }
 
 private:
+  // A bit pattern no code covers (none in a complete code) still moves
+  // the reader, so damaged data can never stall a decoding loop.
+  void AddLevel(int _bits)
+  {
+    entries.resize(entries.size() + (size_t(1) << _bits), entry_t{0, uint8(_bits), uint8(_bits)});
+  }
+
+  // Sets every entry of the level at _level, indexed by _bits bits, whose
+  // index begins with the _length bits of _code.
+  void Fill(size_t _level, int _bits, uint32 _code, int _length, entry_t _leaf)
+  {
+    int free = _bits - _length;
+    std::fill_n(entries.data() + _level + (size_t(_code) << free), size_t(1) << free, _leaf);
+  }
+
   static entry_t Leaf(const code_table_t& _table, int _index, int _length, bool _escapes)
   {
     int x = _index / _table.size;
@@ -84,17 +102,19 @@
 
 // One lookup resolves a quadruple and its signs: the longest count1 code
 // is 6 bits, so the table has at most 2^10 entries.
-std::vector<quadruple_t> BuildQuadruples(const code_table_t& _table, int& _bits)
+// The table is appended to _entries.
+lookup_t BuildQuadruples(const code_table_t& _table, std::vector<quadruple_t>& _entries)
 {
   int longest = Longest(_table, false);
-  _bits = longest + 4;
+  int bits = longest + 4;
+  size_t base = _entries.size();
   // As for pairs, a pattern no code covers moves the reader by the
   // longest code and gives zeros.
-  std::vector<quadruple_t> entries(size_t(1) << _bits, quadruple_t{0, uint8(longest)});
+  _entries.resize(base + (size_t(1) << bits), quadruple_t{0, uint8(longest)});
   for (int value = 0; value < 16; ++value) {
     int length = _table.lengths[value];
     int signs = std::popcount(uint32(value));
-    int free = _bits - length - signs;
+    int free = bits - length - signs;
     for (uint32 sign_bits = 0; sign_bits < (1u << signs); ++sign_bits) {
       // Sign bits follow the code in the order v, w, x, y of the non-zero
       // values.
@@ -105,15 +125,17 @@
           placed |= (sign_bits >> --next & 1) << k;
       uint32 start = ((uint32(_table.codes[value]) << signs | sign_bits) << free);
       for (uint32 k = 0; k < (1u << free); ++k)
-        entries[start + k] = quadruple_t{uint8(placed << 4 | uint32(value)), uint8(length + signs)};
+        _entries[base + start + k] = quadruple_t{uint8(placed << 4 | uint32(value)), uint8(length + signs)};
     }
   }
-  return entries;
+  return lookup_t{base, bits};
 }
 
 struct decoders_t {
-  std::vector<entry_t> storage[15];
-  std::vector<quadruple_t> quadruple_storage[2];
+  // The decoders point into these arrays, so they are set only once the
+  // array in question has stopped growing.
+  std::vector<entry_t> pair_entries;
+  std::vector<quadruple_t> quadruple_entries;
   decoder_t pairs[32];
   quadruple_decoder_t quadruples[2];
 
@@ -124,27 +146,28 @@
                                     16, 16, 16, 16, 16, 16, 16, 16, 24, 24, 24, 24, 24, 24, 24, 24};
     static const int linbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
-    decoder_t own[25];
-    int used = 0;
+    lookup_builder_c builder;
+    lookup_t lookups[25];
     for (int number = 1; number <= 24; ++number) {
       code_table_t table = CodeTable(number);
-      if (!table.lengths)
-        continue;
-      lookup_builder_c builder;
       // Only the codes of the tables with linbits (16 and 24) escape.
-      builder.Build(table, number >= 16);
-      storage[used] = std::move(builder.entries);
-      own[number] = decoder_t{storage[used].data(), builder.first_bits, 0};
-      ++used;
+      if (table.lengths)
+        lookups[number] = builder.Build(table, number >= 16);
     }
+    pair_entries = std::move(builder.entries);
     for (int select = 0; select < 32; ++select) {
-      pairs[select] = code_of[select] ? own[code_of[select]] : decoder_t{};
+      const lookup_t& lookup = lookups[code_of[select]];
+      if (lookup.bits > 0)
+        pairs[select] = decoder_t{pair_entries.data() + lookup.start, lookup.bits, 0};
       pairs[select].linbits = linbits[select];
     }
     const code_table_t count1[2] = {QuadrupleTableA(), QuadrupleTableB()};
+    lookup_t count1_lookups[2];
+    for (int table = 0; table < 2; ++table)
+      count1_lookups[table] = BuildQuadruples(count1[table], quadruple_entries);
     for (int table = 0; table < 2; ++table) {
-      quadruple_storage[table] = BuildQuadruples(count1[table], quadruples[table].bits);
-      quadruples[table].entries = quadruple_storage[table].data();
+      quadruples[table].entries = quadruple_entries.data() + count1_lookups[table].start;
+      quadruples[table].bits = count1_lookups[table].bits;
     }
   }
 };
